On a full-size keyboard, the arrows printed on the numeric keypad do nothing in the game while Num Lock is off, although the separate arrow keys work. Make them act as arrow keys in that state, so players can steer from the keypad.

handleKey passes e.keysym.sym straight to gameKey, and a key is reported to the input only when gameKey returns a value. Any code without its own case falls to the default branch and becomes std::nullopt. SDL gives the keypad keys their own codes, such as SDLK_KP_4, and uses those codes whether Num Lock is on or off. The keypad's left arrow therefore never arrives as SDLK_LEFT, and gameKey has no case for SDLK_KP_4, so the press is dropped.

The Num Lock state is available in the keysym's mod field, which gameKey does not receive. I could add the four keypad codes as extra cases in gameKey, but then a keypad 4 pressed to type a digit would also move the player. Instead, I translate the keysym first: with KMOD_NUM clear, the codes for 4, 6, 8 and 2 become the matching arrow codes, and any other code passes through. gameKey can then stay a plain mapping from key codes to game keys, and the Key enum needs no new values.

For example, a press with sym SDLK_KP_4 and mod 0 gives std::nullopt today and reports nothing. With the translation it becomes SDLK_LEFT and reports Key::Left. The same press with KMOD_NUM set keeps SDLK_KP_4 and is still ignored. SDLK_w is unchanged in both states and still gives Key::W. The quit and back checks come earlier in handleKey and read the original sym, so they are not affected. This branch does not test e.repeat, so holding a keypad arrow repeats just as holding an ordinary arrow does.

A test should send all four keypad codes with Num Lock off and expect Left, Right, Up and Down, then send one with KMOD_NUM set and expect no key. Keypad 5 and the corner keys should report nothing in either state, since they have no single direction. Scripted keys probably carry no modifiers, so a script naming a keypad key would exercise the Num Lock off case; that still has to be checked.

@@ -48,6 +48,24 @@
     }
 }
 
+// SDL gives a keypad key the same code with Num Lock on or off; with it off, the keys that
+// have an arrow printed on them stand for the arrow keys.
+SDL_Keycode withKeypadArrows(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    default:
+        return keysym.sym;
+    }
+}
+
 // SDL turns SIGINT and SIGTERM into its quit event but leaves SIGHUP (the terminal that started
 // the game closing) to end the process on the spot. Its handler only notes it; the next poll
 // turns it into the same quit event.
@@ -228,7 +246,7 @@
         if (!e.repeat) _app.quit();
     } else if (e.keysym.sym == SDLK_ESCAPE || e.keysym.sym == SDLK_AC_BACK) {
         if (!e.repeat && _back) _back();
-    } else if (const auto key = gameKey(e.keysym.sym)) {
+    } else if (const auto key = gameKey(withKeypadArrows(e.keysym))) {
         _app.input().reportKey(*key);
     }
 }
